Square thumbnails cut from large pictures come out rough. When the square has far fewer pixels than the picture, thin lines, text and fine patterns flicker, turn jagged or vanish, because each result pixel takes in only a few of the source pixels it stands for. A picture reduced by resizedImageToSize does not suffer this. We want reduced square pictures to be as smooth as those, with the same centred crop, the same size and the same black behind clear areas. Squares that are not reduced, and stretchable or template pictures, should be drawn as they are today.

There are two ways of making a picture smaller here, and they do not sample alike. resizedImageToSize calls QImage::scaled with Qt::SmoothTransformation. resizedSquareImageToSize opens a QPainter on a black canvas, sets QPainter::SmoothPixmapTransform, scales the painter and lets image.draw place the whole picture in an aspect-fill rectangle.

The two settings sound alike, but they mean different things for a strong reduction. QImage::scaled averages the source pixels that fall on a result pixel when it shrinks a bitmap a lot. The painter's smooth transform is bilinear: it blends the four source pixels nearest to one sampling point, however many pixels lie between two such points. Image::draw most probably ends in that painter scaling, since its pre-scaled copies are documented as resampled the way the painter's smooth scaling would do it.

A worked case shows the effect. Take an upright 900 x 600 picture at scale 1 with one white column in every six, at columns 0, 6, 12 and so on, and black elsewhere. Asked for a side of 50 points on a screen of scale 2, the canvas is 100 x 100 pixels, so the reduction is by six. Result column i samples halfway between source columns 6i + 152 and 6i + 153. White columns sit at multiples of six, and 150 is one of them, so the sample always falls on two black columns and the whole square comes out black.

Shift the same pattern by two columns and every sample is half white, so the square comes out mid grey, about 128. A sixth of the picture is white in both cases, and the right answer for both is about 42. An average over each block of six columns gives that value whatever the phase. Real photographs show the same fault as jagged edges and broken thin lines.

I therefore want the square path to reduce its bitmap with QImage::scaled too. The scaling and turning that resizedImageToSize does now becomes a small helper, uprightScaled, which takes the picture for its scale and orientation and a bitmap that is either the picture's own or a piece of it. resizedImageToSize passes the whole bitmap and size.toSize(), so it performs the same operations with the same arguments as before. That matters because the blur code for web pictures calls it with a fixed size, and a test asks for 400 x 300 from a sideways picture.

For the square I cut first and scale afterwards. middleSquare takes a square as long as the bitmap's shorter side from the middle, and uprightScaled brings it down to the canvas size. Scaling the whole bitmap first would average pixels that the canvas edge then throws away, which is wasteful for a panorama. The cut costs a temporary copy of the square, except when the bitmap is already square, where the shared bitmap is returned as it is.

Cutting before turning is safe because the crop is centred. A quarter turn, a half turn or a mirror maps the middle square onto the middle square, so no orientation needs a case of its own. A 4000 x 3000 bitmap with orientation Right gives a 3000 x 3000 piece starting at x = 500, and after scaling it is turned without changing its size. When the surplus is odd, the piece lies half a source pixel off the exact centre. The result has fewer pixels than the piece, so that is less than half a result pixel.

An alternative is to shrink the bitmap and still hand it to image.draw with the aspect-fill rectangle. That rectangle can begin at a fraction of a device pixel, and the painter would then blend the averaged pixels a second time and soften them. Since the reduced square has exactly the canvas's pixel size, I draw it into canvas.rect() with an unscaled painter, so each pixel lands on its own place. Naming the target rectangle also means that a device pixel ratio carried by the bitmap cannot change the drawn size.

Drawing over the canvas, instead of returning the scaled bitmap directly, keeps the present treatment of transparency. The canvas is filled with black before anything is painted, so clear areas still show black. The returned picture is still the canvas with the same scale.

Not every picture should take the new route. A picture with cap insets has its edges kept and its middle stretched by Image::draw, and a template picture is also that method's business. Cropping their bitmaps directly would bypass those rules. shrinksToSquare answers false for both, and they continue through drawFilling, which holds the present painter hint, scale and aspect-fill call unchanged.

Pictures that do not shrink stay on that route as well. A 200 x 100 picture at scale 1, asked for a side of 50 points at screen scale 3, needs 150 pixels from a shorter side of 100. It is enlarged, so it is still drawn 100 x 50 points with its overhang cut off. Averaging has nothing to offer there, and equality counts as not shrinking, so a shorter side of exactly 150 also keeps today's drawing. A side so small that it rounds to zero pixels is excluded too, so nothing is scaled to an empty size.

resizedSquareImage gains from this without any change to its code. It picks the shorter side in points, which suggests that nothing is reduced, yet a picture of scale 3 on a screen of scale 2 still loses a third of its pixels along each side. I note that in its comment, and I extend the comment at the top of the file so that the shared scaling is described there.

A test should pin the striped picture: at a side of 50 and screen scale 2, both phases should give a 100 x 100 bitmap of nearly equal grey near 42, with a small tolerance for rounding. A second test should use a sideways picture with distinct colours in its corners and check the crop and the direction of the turn. A third should reduce a fully transparent picture and expect black. An enlarged picture and one with cap insets should match what Image::draw gives into the same canvas.

@@ -1,7 +1,9 @@
 /*
  * Resizes, crops, rounds and compares pictures. The fitting method only works out a size and
  * leaves the scaling to resizedImageToSize, which counts in bitmap pixels, while the square
- * methods count in points and draw at the screen's scale.
+ * methods count in points and draw at the screen's scale. An exact size and a reduced square of a
+ * plain picture both go through uprightScaled, which averages the pixels of a large bitmap where a
+ * painter would skip most of them.
  */
 #include "LQImageResize.h"
 
@@ -11,12 +13,38 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 bool swapsSides(ui::Image::Orientation o)
 {
     using O = ui::Image::Orientation;
     return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+int shorterSide(const QImage &bitmap)
+{
+    return std::min(bitmap.width(), bitmap.height());
+}
+
+// The middle of the bitmap, as a square of its shorter side. Turning or mirroring leaves the
+// middle in place, so the cut can be made before the orientation is applied.
+QImage middleSquare(const QImage &bitmap)
+{
+    // A square bitmap is shared, not copied.
+    if (bitmap.width() == bitmap.height())
+        return bitmap;
+    const int side = shorterSide(bitmap);
+    return bitmap.copy((bitmap.width() - side) / 2, (bitmap.height() - side) / 2, side, side);
+}
+
+// Scales the picture's bitmap, or a piece cut from it, in its own orientation, then stands it
+// upright. The size applies before turning.
+QImage uprightScaled(const ui::Image &image, const QImage &bitmap, const QSize &size)
+{
+    const QImage scaled = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ui::Image(scaled, image.scale(), image.orientation()).uprightBitmap();
 }
 
 QByteArray png(const ui::Image &image)
@@ -27,6 +55,26 @@
     image.bitmap().save(&buffer, "PNG");
     return data;
 }
+
+// Whether a square of this many pixels a side is smaller than the picture's own middle square.
+// Stretchable and template pictures answer false: Image::draw has its own rules for them.
+bool shrinksToSquare(const ui::Image &image, int pixels)
+{
+    if (image.isResizable() || image.renderingMode() == ui::Image::RenderingMode::Template)
+        return false;
+    return pixels > 0 && shorterSide(image.bitmap()) > pixels;
+}
+
+// Draws the picture over a square of side points, on a device with scale pixels per point.
+void drawFilling(QPainter &painter, const ui::Image &image, qreal side, qreal scale)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    // Filling keeps the proportions: 200 x 100 for a side of 50 is drawn 100 x 50, and the canvas
+    // edge cuts the overhang.
+    image.draw(painter,
+        ui::contentRect(ui::ContentMode::ScaleAspectFill, image.size(), QRectF(0, 0, side, side)));
+}
 } // namespace
 
 ui::Image LQImageResize::resizedImageToSize(const ui::Image &image, const QSizeF &size)
@@ -36,13 +84,9 @@
     // The picture comes back untouched here, with its orientation still set and not applied.
     if (QSizeF(image.bitmap().size()) == size)
         return image;
-    // Scale the bitmap in its own orientation, then stand it upright.
-    const QImage scaled
-        = image.bitmap().scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Since size applies before turning, a Left or Right picture asked for at 100 x 200 comes out
     // 200 x 100.
-    return ui::Image(
-        ui::Image(scaled, image.scale(), image.orientation()).uprightBitmap(), image.scale());
+    return ui::Image(uprightScaled(image, image.bitmap(), size.toSize()), image.scale());
 }
 
 ui::Image LQImageResize::resizedImageToFitSize(
@@ -71,7 +115,8 @@
 ui::Image LQImageResize::resizedSquareImage(const ui::Image &image)
 {
     const QSizeF s = image.size();
-    // The shorter side is used, so the square does not enlarge the picture in points.
+    // The shorter side is used, so the square does not enlarge the picture in points. Its pixels
+    // are still reduced when the picture has more of them per point than the screen.
     return resizedSquareImageToSize(image, std::min(s.width(), s.height()));
 }
 
@@ -85,12 +130,15 @@
     QImage canvas(QSizeF(side * scale, side * scale).toSize(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    // Filling keeps the proportions: 200 x 100 for a side of 50 is drawn 100 x 50, and the canvas
-    // edge cuts the overhang.
-    image.draw(painter,
-        ui::contentRect(ui::ContentMode::ScaleAspectFill, image.size(), QRectF(0, 0, side, side)));
+    const int pixels = canvas.width();
+    if (shrinksToSquare(image, pixels)) {
+        // Already at the canvas's pixel size, so the painter copies it one to one.
+        const QImage square
+            = uprightScaled(image, middleSquare(image.bitmap()), QSize(pixels, pixels));
+        painter.drawImage(canvas.rect(), square);
+    } else {
+        drawFilling(painter, image, side, scale);
+    }
     painter.end();
     return ui::Image(canvas, scale);
 }
